The link tests leave several promises of the link functions unchecked. A name relative to the current folder is not tried, although links may be written that way. OpenLink's answer when no desktop handler takes a link is not pinned, nor is its handling of local documents, folders and programs, on the UI thread or on a worker. The shown destination is tested well past its length limit, but not at the limit, at the default limit or for an encoded link that is not a file. Please cover these cases, including a symbolic link to a document.

The tests around these lines check the verdict on a link thoroughly, but they say much less about what happens before and after it. Before it, the link's text has to be read as a URL or a path. After it, OpenLink has to hand the target over, report the result and show a message. I want tests for those two ends, and I want the existing checks to stay as they are.

The first gap is relative names. The header of the link policy says that LinkUrl reads a local path relative to the current folder, yet the local rows around `gone.pdf` come from the share object as full paths or file URLs. If relative names were resolved against some other folder, those rows would not notice.

Choosing the right names matters here. The `gone.pdf` row shows that a missing document is allowed, so an allowed verdict on a relative `report.pdf` proves very little: a lookup in the wrong folder would allow it too. I therefore use names whose refusal should depend on the file being found. `budget.xls` is a copy of `/bin/true`, `slides.ppt` is a link to `tidy.sh`, and `notes.txt` looks harmless by name. Resolved in the wrong folder, `notes.txt` would probably be a missing text file and be allowed; resolved in the share, it must be refused with "program" in the reason.

For the positive side I compare files instead of verdicts. `fs::equivalent` asks whether the path from `LinkUrl("report.pdf")` and the share's own `report.pdf` are the same file. Comparing strings would be more fragile, because a temporary folder reached through a symbolic link can be spelled in two ways once it has become the current folder.

Changing the current folder affects the whole process, so it has to be undone even when a test stops early. A small scope object, `CurrentFolder`, remembers the previous path and goes back to it in its destructor. It is declared after the `LinkShare`, so it is destroyed first and the process has left the folder by the time the folder is removed. The destructor uses the overload of `fs::current_path` that takes an error code, because a throwing destructor would end the test program. That is why `<system_error>` joins the includes.

The share already has a symbolic link to a script, and that alone cannot tell a policy that follows links from one that distrusts every link. I add `latest.pdf`, a link to `report.pdf`, and one row in the table that allows it. Together with `slides.ppt` it pins that the target decides and not the fact that the entry is a link.

The destination text has a similar hole at its limit. The present lines build `longLink` and cut it to 100, which is far below its length, so an off-by-one at the limit would pass. The first 100 characters of `longLink` are the 16 of `data:text/plain,` and 84 times `a`. With a limit of 100 they have to come back unchanged, since the header speaks of cutting past `maxLength`. The first 101 characters have to come back as 100.

I also call LinkDestination without a limit, which the length checks on `longLink` do not do. The declared default is 300, so the long link has to come back with 300 characters. If somebody changes that default, a test now says so. In the same place I check `data:text/plain,a%20b`, which has to be shown exactly as written: the header decodes only the path of a file link, and turning `%20` into a space everywhere would misquote other links.

The next gap is the answer of OpenLink. The header says it is false when the link was refused or when no handler took it. The recording opener in the test support always returns true, so with that opener a false can come only from a refusal. An OpenLink that ignored the opener's result would satisfy the checks on refused links next to the new tests.

To pin that, I add `UnavailableLinkOpener`, which notes the target and returns false. With the recording opener, `OpenLink("https://example.com/a")` gives true; with this one it has to give false. The test also checks that the new opener was asked for exactly that target, because otherwise a false caused by a refusal would look the same. I considered giving the shared recording opener a configurable result, but only this one test needs it, so a local class is the smaller step. The replacements nest, so the fixture's own opener comes back when the inner scope ends, and it must have recorded nothing. I make no claim about a message in this case, since the header promises one only for refused links.

Local targets also deserve a pass through OpenLink itself. A document given as a path and a folder given as a file URL should both be opened, and the opener should receive them as written, in that order. A script given as a URL and a program given as a path should both be refused, and each warning should contain the plain path. I check the path and not the surrounding wording, so the message can be rephrased without breaking the test.

The existing thread test covers a single refused link and discards the answer of OpenLink. My new one makes three calls from one worker: a script, a document and `steam://run/1`. The answers have to be false, true and false, and a braced list evaluates its elements from left to right, so the order of the calls is fixed. After the join, the document has to be recorded as opened, and no message may have been shown, because the main thread has not run its event loop yet.

Then the test waits until two messages are there, with the same upper limit of 5000 ms as the neighbouring test. Waiting for only one would be a mistake, as the loop could stop between the two deliveries. I expect the warnings in the order of the refusals; they are probably queued to the main thread, and Qt delivers queued calls from one thread in the order they were posted. Reading `answers` after `join()` is safe because the join synchronises the two threads.

All of this rests on the declared behaviour of the link functions and on what the neighbouring checks already establish, so I expect the new tests to pass with the program as it stands. Where the header is silent, such as the exact wording of a message, I leave the matter open instead of fixing it by accident.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace veltrune;
@@ -42,6 +43,7 @@
         // would run, under a spreadsheet's name.
         fs::copy_file("/bin/true", dir / "budget.xls");
         fs::create_symlink(dir / "tidy.sh", dir / "slides.ppt");
+        fs::create_symlink(dir / "report.pdf", dir / "latest.pdf");
         // Opening a FIFO for reading blocks until a writer comes, and none ever does here. The
         // file type must therefore be looked at before the content.
         mkfifo((dir / "pipe.doc").c_str(), 0600);
@@ -82,6 +84,7 @@
         {share / "report.pdf", true, ""},
         {share.url("minutes.odt"), true, ""},
         {share / "gone.pdf", true, ""},
+        {share / "latest.pdf", true, ""}, // a link to a document
         {"smb://server/share/report.pdf", true, ""},
         {"javascript:alert(document.cookie)", false, "javascript:"},
         {"  JavaScript:alert(1)", false, "javascript:"},
@@ -108,6 +111,42 @@
     }
 }
 
+// Makes a folder the current one for its lifetime. Declared after the share, it leaves the folder
+// before the folder is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+TEST(LinkPolicy, ReadsARelativeNameInTheCurrentFolder)
+{
+    const LinkShare share;
+    const CurrentFolder current(share.dir.path());
+    // The same file, however the path to the folder is spelled.
+    EXPECT_TRUE(fs::equivalent(LinkUrl("report.pdf").toLocalFile().toStdString(),
+                               share.dir / "report.pdf"));
+    // Their names are harmless, so they are refused only when the files themselves are found.
+    for (const char* name : {"notes.txt", "budget.xls", "slides.ppt"}) {
+        const LinkVerdict verdict = CheckLink(name);
+        EXPECT_FALSE(verdict.allowed) << name;
+        EXPECT_TRUE(verdict.reason.contains("program")) << name;
+    }
+}
+
 // The text shown to the user is taken from the link itself, so whoever wrote the link must not be
 // able to shape the message around it. A local file URL is shown as a plain path, with %20 turned
 // into a space.
@@ -126,6 +165,12 @@
     EXPECT_EQ(LinkDestination(longLink, 100).size(), 100);
     EXPECT_TRUE(LinkDestination(longLink, 100).startsWith("data:"));
     EXPECT_TRUE(LinkDestination(longLink, 100).endsWith("END"));
+    // A link exactly as long as the limit is left whole; one character more is cut.
+    EXPECT_EQ(LinkDestination(longLink.left(100), 100), longLink.left(100));
+    EXPECT_EQ(LinkDestination(longLink.left(101), 100).size(), 100);
+    EXPECT_EQ(LinkDestination(longLink).size(), 300); // the default limit
+    // Not a file link, so its %20 is shown as it was written.
+    EXPECT_EQ(LinkDestination("data:text/plain,a%20b"), "data:text/plain,a%20b");
 }
 
 // The replacement refers to the opener, so the opener is declared first: it is built before the
@@ -147,6 +192,46 @@
     // empty.
     ASSERT_EQ(prompt.texts(ScriptedPrompt::Kind::Warning).size(), 1);
     EXPECT_TRUE(prompt.texts().first().contains("javascript:alert(1)"));
+}
+
+TEST_F(OpenLinkTest, ALocalTargetIsOpenedOrRefusedByWhatItIs)
+{
+    const LinkShare share;
+    const QStringList harmless{share / "report.pdf", share.url("Forms")};
+    for (const QString& target : harmless)
+        EXPECT_TRUE(OpenLink(target)) << target.toStdString();
+    EXPECT_FALSE(OpenLink(share.url("tidy.sh")));
+    EXPECT_FALSE(OpenLink(share / "budget.xls"));
+    EXPECT_EQ(opener.opened(), harmless) << "handed over as written, and nothing else";
+    // Written as a URL or as a path, the message names the path.
+    const QStringList warnings = prompt.texts(ScriptedPrompt::Kind::Warning);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].contains(share / "tidy.sh"));
+    EXPECT_TRUE(warnings[1].contains(share / "budget.xls"));
+}
+
+// A desktop without a handler: it is asked, and opens nothing.
+class UnavailableLinkOpener final : public LinkOpener
+{
+public:
+    bool open(const QString& target) override
+    {
+        asked << target;
+        return false;
+    }
+    QStringList asked;
+};
+
+TEST_F(OpenLinkTest, ALinkNoHandlerTakesIsNotReportedAsOpened)
+{
+    UnavailableLinkOpener unavailable;
+    {
+        const ScopedReplacement<LinkOpener> none{unavailable};
+        EXPECT_FALSE(OpenLink("https://example.com/a"));
+    }
+    // It was asked, so the answer is the handler's and not a refusal.
+    EXPECT_EQ(unavailable.asked, QStringList{"https://example.com/a"});
+    EXPECT_TRUE(opener.opened().isEmpty());
 }
 
 TEST_F(OpenLinkTest, ARefusalOnAnOpenersThreadIsShownOnTheUiThread)
@@ -164,4 +249,23 @@
     EXPECT_TRUE(opener.opened().isEmpty());
 }
 
+TEST_F(OpenLinkTest, AnOpenersThreadGetsItsAnswersBeforeTheMessagesAreShown)
+{
+    const LinkShare share;
+    const QString document = share / "report.pdf";
+    QList<bool> answers;
+    std::thread opening([&] {
+        answers = {OpenLink(share.url("tidy.sh")), OpenLink(document), OpenLink("steam://run/1")};
+    });
+    opening.join();
+    EXPECT_EQ(answers, (QList<bool>{false, true, false}));
+    EXPECT_EQ(opener.opened(), QStringList{document});
+    EXPECT_TRUE(prompt.messages.isEmpty()) << "the event loop has not run yet";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.messages.size() >= 2; }, 5000));
+    const QStringList warnings = prompt.texts(ScriptedPrompt::Kind::Warning);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].contains(share / "tidy.sh"));
+    EXPECT_TRUE(warnings[1].contains("steam://run/1"));
+}
+
 } // namespace
